The SetupService constructor is hard to read. The rules for sending a reply to the current device and for finding that device's writer are written out in full inside it, so the few lines that connect the unit are buried in device handling. waitProcessingEvents likewise spends several statements setting up a timer that fires once. Please simplify both, so that the constructor shows only what is connected to what and the wait reads as a wait. Replies, the log message shown when no port is open, the upload signals and the precision of the wait must stay as they are.

The constructor does two different jobs at once. It connects the unit to the outside, through setReplyChannel, setLineFinder and two connect calls, and it also contains the full rules for talking to a device. Those rules cover the case without a current device, building the frame, asking readyForReply and writing. A reader who wants to know what the unit is connected to has to read through all of that to find four calls.

The two lambdas also overlap. Each starts with `Device* device = currentDevice();` and each deals with a null result in its own way: the reply channel logs and returns, and the line finder returns nullptr. The remark that the lookup happens on every call stands only above the line finder, although the reply channel depends on the same property. That fact belongs to currentDevice itself.

Neither lambda captures anything. Both have an empty capture list and use only their arguments and the registry's current device. They are therefore ordinary functions written inline, and they can move into the unnamed namespace beside currentDevice. The setters already accept a callable with these signatures, so a plain function name converts just as the lambda does, and the header does not have to change.

I name them sendToCurrentDevice and currentWriter. The first keeps the body of the reply channel in the same order: look up the device, log and return without one, build the frame, ask readyForReply, then write. The second keeps the conditional expression that yields the writer or nullptr. The constructor then passes the two names to the unit, and the two connect calls follow directly.

I considered making them private members of SetupService. That would need declarations in the header, and the functions would have no use for `this`. I also considered having sendToCurrentDevice call currentWriter for its final write. The function needs the Device anyway for readyForReply, so that would be a second registry lookup for a pointer it can already reach. It could even return a different device's writer if the current device changed in between. Writing through `device->writer()` keeps the question and the write on one device.

The repeated lookup line therefore stays in both functions, and I accept that. One function needs the whole device and the other only its writer, and a shared wrapper around a single call to currentDevice would hide more than it saves. What does become shared is the comment: the statement that nothing is kept between calls moves to currentDevice, where it covers both users.

It matters that the unit receives functions and not a device or a writer. The service is probably created before any port is open, and the operator can close one port and open another later. If the constructor resolved the writer once, the unit would hold a null or stale pointer. Passing the function itself keeps the lookup at call time, and a short comment above the two setter calls says so, because `setLineFinder(currentWriter)` could be misread as passing a writer.

As an example, take a reply that arrives while no device is current. In the present lambda, currentDevice returns null, VLOG records "串口尚未打开!" at level 1, and the lambda returns before any frame is built. In sendToCurrentDevice the same null leads to the same message at the same level and the same early return. If a device is current but readyForReply returns false, both forms build the frame and then write nothing.

One detail of that log call does differ. VLOG passes the source line and the enclosing function's name along with the message, and both now refer to sendToCurrentDevice instead of a lambda in the constructor. The log manager uses them to recognise repeated calls, and the finished pane line carries only the time and the message. There is still a single call site, so repeats should fold as before and the operator reads the same text.

waitProcessingEvents has the same kind of clutter on a smaller scale. It declares a QTimer, makes it single-shot, sets its type, connects its timeout to the loop's quit and starts it, all to end the loop once. QTimer::singleShot has an overload that takes the interval, the timer type, the receiver and the member function, so one statement expresses this. I pass Qt::PreciseTimer explicitly, because the overload without a type chooses one by the length of the interval and could make long waits coarser.

With `ms` equal to 50, the present code starts a precise timer for 50 ms, runs the nested loop, and returns once timeout has triggered quit. The new code asks for one precise shot after 50 ms on the same loop and returns from exec at that same quit. Other timers, queued signals and requests keep running inside the loop in both forms, so the comment above it about handlers running again stays true.

The edge case worth checking is a nested loop that ends early, for instance because the application quits. Today the QTimer is a local object and is destroyed when the function returns. With singleShot the pending shot can outlive the function, while the loop it targets is gone. Qt ties the call to the receiver object, so once the loop is destroyed the shot calls nothing, and no dangling pointer is used.

The comment at the top of the file describes how replies and the writer lookup work, so I reword it to mention the two file-local functions. Tests should pin down the behaviour rather than the structure. With no current device, a reply writes nothing and logs the message. With an open device, an accepted reply reaches its writer as one frame. After the current device changes, the next reply goes to the new one. For the wait, a test can check that a queued call runs before waitProcessingEvents returns and that roughly the requested time has passed.

@@ -1,9 +1,9 @@
 /*
  * Singleton that hands every request to an EmulatedUnit and connects the unit to the registry's
- * current device. The unit's replies are built into frames and written only when the device
- * accepts them. The unit finds the device's writer through the line finder. Upload progress and
- * the end of uploads are passed on as the service's own signals, and most other members forward
- * straight to the unit.
+ * current device through two file-local functions: one builds the unit's replies into frames and
+ * writes them only when the device accepts them, the other finds the device's writer. Upload
+ * progress and the end of uploads are passed on as the service's own signals, and most other
+ * members forward straight to the unit.
  */
 #include "service/SetupService.h"
 
@@ -19,9 +19,34 @@
 
 namespace {
 
+// The device current at the moment of the call, or null when none is open. Nothing is kept
+// between calls, so its users below always reach the port that is open now.
 Device* currentDevice()
 {
     return DeviceRegistry::instance()->currentDevice();
+}
+
+// The current device's writer, or null when no device is open.
+LineWriter* currentWriter()
+{
+    Device* device = currentDevice();
+    return device ? device->writer() : nullptr;
+}
+
+// Builds the reply's frame and writes it to the current device, if that device accepts it.
+void sendToCurrentDevice(const UnitReply& reply)
+{
+    Device* device = currentDevice();
+    // With no current device the reply is dropped, leaving only a log line.
+    if (!device) {
+        VLOG(1, QStringLiteral("串口尚未打开!"));
+        return;
+    }
+    const QByteArray frame = FrameView::build(wire::kAddress, reply.command, reply.content);
+    // The device decides whether this reply goes out, given its command, the frame and whether
+    // unread input is discarded.
+    if (device->readyForReply(reply.command, frame, reply.discardsUnread()))
+        device->writer()->write(frame);
 }
 
 } // namespace
@@ -36,25 +61,10 @@
 
 SetupService::SetupService() : m_unit(new EmulatedUnit(this))
 {
-    m_unit->setReplyChannel([](const UnitReply& reply) {
-        Device* device = currentDevice();
-        // With no current device the reply is dropped, leaving only a log line.
-        if (!device) {
-            VLOG(1, QStringLiteral("串口尚未打开!"));
-            return;
-        }
-        const QByteArray frame = FrameView::build(wire::kAddress, reply.command, reply.content);
-        // The device decides whether this reply goes out, given its command, the frame and whether
-        // unread input is discarded.
-        if (device->readyForReply(reply.command, frame, reply.discardsUnread()))
-            device->writer()->write(frame);
-    });
-    // Looked up on every call, so the unit always reaches the device current at that moment, or
-    // null when none is open.
-    m_unit->setLineFinder([]() -> LineWriter* {
-        Device* device = currentDevice();
-        return device ? device->writer() : nullptr;
-    });
+    // The unit gets the functions themselves, not a device or a writer: each call looks up the
+    // device current at that moment.
+    m_unit->setReplyChannel(sendToCurrentDevice);
+    m_unit->setLineFinder(currentWriter);
     connect(m_unit, &EmulatedUnit::upload_progress, this, &SetupService::upload_progress);
     connect(m_unit, &EmulatedUnit::upload_ended, this, &SetupService::upload_ended);
 }
@@ -115,10 +125,6 @@
     // Blocks the caller for about `ms` while timers, queued signals and requests keep running
     // inside the nested loop, so handlers can run again before this returns.
     QEventLoop loop;
-    QTimer t;
-    t.setSingleShot(true);
-    t.setTimerType(Qt::PreciseTimer);
-    connect(&t, &QTimer::timeout, &loop, &QEventLoop::quit);
-    t.start(ms);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
